A colour effect is an asset that several texts can share, and playing it again on the same text should restart that text's ramp. Today this works only if the effect has not played on another text and has not been stopped in between. Otherwise the earlier colour ramp keeps running beside the new one, and both write the same text's colour every frame. Replaying a colour effect on a text should always end the ramp that this effect still runs there. Its ramps on other texts, and ramps of other colour effects, should carry on as now.

TextColorEffect::Play is meant to restart the ramp when the same text changes again. It does this with two members: m_corutine, the handle of the ramp it started last, and m_corutineText, the id of the text that ramp runs on. It stops the old ramp only when the handle is valid and the id matches the text being played. That check is right in itself, because without it a play on one text would cut off the ramp of another.

The trouble is that one effect object can be listed by any number of players, while the two members remember a single ramp. As soon as the effect plays on a second text, the handle and id of the first text's ramp are overwritten. When the first text then changes again, the id does not match, nothing is stopped, and a second ramp starts on a text that already has one. The comment beside m_corutineText names exactly this outcome, two ramps writing the colour in turn, as the thing to avoid.

Take an effect with m_effectTime 2 whose red goes from 0 to 1. It plays on text A at 10, on text B at 10.5 and on A again at 11. At 11.5 the first ramp on A has t = 1 - (12 - 11.5) / 2 = 0.75, and the second has t = 1 - (13 - 11.5) / 2 = 0.25. Both are alive today, so red is written as 0.75 and as 0.25 in the same frame, and the one resumed last is what shows. That is probably the newer ramp in the simple case, but a ChangeText made from inside another routine can probably reverse the order. With the earlier ramp ended at 11, only 0.25 is written.

A second route leads to the same state. TextEffectsPlayer::OnDisable calls Stop on every effect, and for the colour effect Stop only clears m_corutine. If B's player is disabled while A's ramp runs, the shared handle is gone and A's next change finds nothing to stop. A single text is affected too: a ramp checks ActiveInHierarchy only when it resumes, so an object disabled and enabled again between two resumptions keeps its ramp, and the next play adds another one.

What is missing is a record of the running ramps by effect and text. The natural home would be a container inside TextColorEffect, but that changes its header, and I want to keep this within the source file. A static map in the file would also work mechanically, but component ids are unique only within their scene, and a process can run several clients, each with its own context. A process-wide map could therefore confuse texts of different clients. EngineContext::Module exists for per-client state and creates it on first use, so I put the record there, in a small class ColorRamps.

ColorRamps::Restart stops any recorded ramp with the same effect and text id, starts the new one and records it. The key needs both parts. With the text id alone, two different colour effects listed on one text would begin to cancel each other, whereas today they run side by side. With the effect alone, a play on B would end A's ramp, which is what the present id check rightly prevents.

The record must not grow with every change of a text. Ramps also end by themselves, when their time is over, when they find the object inactive, or when the object is destroyed and its owner token stops them. So each Restart drops the entries whose routine is no longer running before it adds the new one. The list is then about as long as the number of colour ramps in progress, and a linear scan over a vector is enough.

The order of the steps matters a little. The Routine argument is created before the old ramp is stopped, but a Routine is suspended until the scheduler starts it, so its first SetColor happens only inside Start, after the stop. The effect pointer is only compared and never dereferenced, so an entry may outlive its effect. If a new effect happened to get the same address while the old ramp still ran on the same text, the new play would end that ramp, which is harmless.

I keep assigning m_corutine and m_corutineText, since the header describes the handle as naming the routine started last and it is a public member. They no longer decide what gets stopped. Size ramps stay as they are: the header states that a new play of TextSizeEffect starts a second ramp beside the first, so that is documented behaviour and not this fault.

A test should share one effect between two texts, play it on A, B and A, and check through Routines().Count() that two ramps run and not three. It should also check that A's colour follows the later start and that B's ramp still reaches its end colour. A second case should play, call Stop, play again on the same text and expect one ramp. A third should play two different colour effects on one text and expect both to run.

@@ -3,11 +3,14 @@
  * object in OnEnable; ChangeText sets the new string and then hands that Text to each effect.
  * Colour and size effects start a routine that writes a value frame by frame, while rotation and
  * sound act at once. The ramps measure time from the clock, so their length does not depend on the
- * frame rate.
+ * frame rate. A colour effect runs at most one ramp on each text, however many texts share it.
  */
 #include "screens/common/TextEffects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClientAudio.h"
@@ -46,7 +49,8 @@
 }
 
 // A ramp is a routine on its text's object: it ends with that object, and
-// when the object is disabled.
+// when the object is disabled. The latter is seen when the ramp resumes, so an
+// object disabled and enabled again before that keeps its ramp.
 Routine ColorRamp(Text& text, Color from, Color to, float time) {
     auto& clock = ContextOf(text).Clock();
     text.SetColor(from);
@@ -67,6 +71,37 @@
         co_await NextFrame{};
     }
 }
+
+// The colour ramps under way in one client, each with the effect that started it and the text it
+// writes. An effect may be shared by many texts while its own handle names only the ramp it started
+// last, so the ramp of a text played earlier is found here.
+class ColorRamps {
+public:
+    explicit ColorRamps(EngineContext& ctx) : m_routines(ctx.Routines()) {}
+
+    // Starts ramp on text in place of the one that effect still runs there. The effect's ramps on
+    // other texts, and other effects' ramps on this text, go on.
+    RoutineHandle Restart(const TextColorEffect& effect, Text& text, Routine ramp) {
+        for (const Entry& e : m_entries)
+            if (e.effect == &effect && e.textId == text.Id()) m_routines.Stop(e.handle);
+        // Drops the ramps that ended by themselves too, so the list does not grow with every play.
+        std::erase_if(m_entries, [this](const Entry& e) { return !m_routines.IsRunning(e.handle); });
+        const RoutineHandle handle =
+            m_routines.Start(text.Owner(), std::move(ramp), "TextColorEffect ramp");
+        m_entries.push_back({&effect, text.Id(), handle});
+        return handle;
+    }
+
+private:
+    struct Entry {
+        const TextColorEffect* effect;  // only compared: the effect may be gone
+        uint64_t textId;
+        RoutineHandle handle;
+    };
+
+    RoutineScheduler& m_routines;
+    std::vector<Entry> m_entries;
+};
 
 Routine SizeRamp(Text& text, int from, int to, float time) {
     auto& clock = ContextOf(text).Clock();
@@ -91,13 +126,11 @@
 
 void TextColorEffect::Play(Text& source) {
     if (!source.Object().ActiveInHierarchy()) return;
-    auto& routines = ContextOf(source).Routines();
-    // Only a ramp of this text: the handle may name a ramp on another.
-    if (m_corutine.Valid() && m_corutineText == source.Id()) routines.Stop(m_corutine);
-    m_corutine = routines.Start(source.Owner(), ColorRamp(source, m_startColor, m_endColor, m_effectTime),
-                                "TextColorEffect ramp");
-    // Kept beside the handle so that a replay on this text stops the running ramp first; otherwise
-    // two ramps would write its colour in turn.
+    // A ramp this effect still runs on this text ends first; otherwise two ramps would write its
+    // colour in turn. The handle cannot tell: it may name a ramp on another text, or none after
+    // Stop.
+    m_corutine = ContextOf(source).Module<ColorRamps>().Restart(
+        *this, source, ColorRamp(source, m_startColor, m_endColor, m_effectTime));
     m_corutineText = source.Id();
 }
 
@@ -144,6 +177,8 @@
 
 void TextEffectsPlayer::OnDisable() {
     if (m_source) m_source->SetText("");
+    // A colour or size effect only lets go of its handle here, which may name a ramp on another
+    // player's text; that ramp goes on.
     for (const auto& e : m_effects)
         if (e) e->Stop();
 }
